The playback tests check volume at the device's output, but pan, a changed playing rate and two sounds playing at once are never checked there. Nothing checks either that a stopped effect can go on from where it stopped. A swapped side, an ignored rate, a sound that replaces another instead of adding to it, or a resume that starts over would all pass today. Please cover these behaviours with exact expectations on the virtual clock, and keep every check that the existing sine test makes, so that such regressions show up here.

The sine test is the model for what I want. It plays a 441 Hz tone at volume 128, captures half a second of output and measures what comes out: both sides alike, a peak near 11340 and 220 rising crossings. That is a real statement about the mixer, but it covers volume only. `SetSoundPan` and `SetSoundFrequency` are part of the same public interface, and no test in this file calls them.

The second gap is the `fromStart` argument of `PlaySoundHandle`. A caller who passes 0 after a stop expects the sound to go on from its position. The three-buffer test passes 0 too, but there it concerns overlapping plays of one handle, not a sound that was stopped halfway. A change that rewound a stopped buffer on every play would break resuming, and no test here would say so.

The third gap is the mix itself. Games play many effects at once, so the output has to be the sum of the sounds playing, and each sound has to leave the sum at its own end. With a single sound in the capture, a mixer that lets the latest sound overwrite the others gives the same result as one that adds them.

The sine test holds its measuring code inline: it builds the samples, walks the interleaved output in steps of two, and tracks `peak` and `risingCrossings` in one loop. The frequency test needs the same tone and the same two measurements. Copying that loop would leave two versions to keep in step, so I move the pieces into small helpers in the anonymous namespace: `SineSecond`, `Side`, `Peak` and `RisingCrossings`.

Rewriting the sine test must not weaken it. Today it compares `out[i]` with `out[i + 1]` for each frame; afterwards it compares the whole left side with the whole right side, which covers the same pairs. The size check on `out` stays in front, so an empty or short capture still fails. The peak tolerance of 2 and the count of 220 stay as they are.

The crossing count also survives the change of indexing. At frame 100 of the tone the sample is 0, and the sample before it is about -1005, or about -712 after the gain of 0.70877. The present loop sees this at interleaved index 200 by looking back to index 198. `RisingCrossings` sees it at index 100 of the left side by looking back to index 99. In both forms the crossings lie at frames 100, 200 and so on up to 22000, which makes 220 within 22050 frames.

For the rate I play the same tone at 22050 Hz, half its own rate. One period then takes 200 output frames instead of 100, so the rising crossings fall at frames 200 to 22000 and there are 110 of them. If the rate were ignored, the count would be 220. Just before a crossing, at output frame 199, the value lies halfway between -1005 and 0, so it is still clearly negative and the count does not hang on rounding. The peak should remain 16000, because each source frame is still reached and the volume is full.

Counting crossings is better here than reading a play position. A position shows only how fast the cursor moves, while the crossings show what a listener gets. The count also brings in the interpolation between source frames, which a constant signal would hide. I set the rate before the sound starts, as the sine test does with its volume, so the capture holds one rate from its first frame.

For pan a constant signal is the better choice. The tenth of a second of samples at 1000 gives exact expected values: 1000 on both sides at pan 0, and 1000 against 0 at either end. The interface follows DirectSound, where pan runs from -10000 at the left to 10000 at the right in hundredths of a decibel. An attenuation of 100 dB turns 1000 into 0.01, which becomes 0 in a 16-bit sample. I take it that `SetSoundPan` passes its value on in that unit, which is probable but still has to be confirmed against its definition.

I check both ends of the pan range and the centre. One end alone would catch a swapped side, but a pan that sticks after its first use would slip through. Running the three values over one handle, each with a play from the start, shows that a later setting replaces an earlier one. I leave intermediate pans out, because their expected values would rest more heavily on the curve.

For the mix I load the same short effect twice and start the second sound 50 ms after the first. Over 200 ms, the left side should hold 2205 frames at 1000, then 2205 at 2000 while both play, then 2205 at 1000, and finally 2205 at 0. A mixer that overwrites would give 1000 in the second stretch. One that cuts a sound short, or lets it ring on, would shift a boundary. The sum stays far below the 16-bit limit, so clipping plays no part.

Comparing the whole expected vector is stricter than sampling a few frames, and the virtual clock makes it safe. The sine test already relies on 500 ms giving exactly 22050 frames, and 50 ms gives exactly 2205 frames in the same way. Both sides are compared, since the sounds are mono and centred.

The resume test works on positions. After 50 ms the position is 2205 frames, or 4410 bytes, and another 20 ms spent stopped must not move it. After `PlaySoundHandle(handle, 1, 0)` and 20 ms more, the position should be 3087 frames, or 6174 bytes. A play that wrongly rewound would show 882 frames instead. I then play once more with `fromStart` set to 1 and expect position 0, so that the test pins both meanings of the argument.

All of this stays in the test file and uses calls that its headers already declare, so nothing else has to change. `std::max` and `std::abs` are already in use in the sine test, so the helpers need no new include. The new expectations describe how the sound system should behave today, so a failure in one of them would point at the engine or at my reading of a unit. Loosening a number would be the wrong answer to it.

@@ -12,6 +12,37 @@
 // 0.1 s of 16-bit mono at 44100 Hz: 4410 frames, 8820 bytes.
 Bytes TenthOfASecond() {
     return Wav(1, 44100, 16, Pcm16(std::vector<std::int16_t>(4410, 1000)));
+}
+
+// 1 s of a 441 Hz sine of amplitude 16000: exactly 100 samples a period at 44100 Hz.
+Bytes SineSecond() {
+    std::vector<std::int16_t> sine;
+    for (int i = 0; i < 44100; ++i)
+        sine.push_back(
+            static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * i / 100.0))));
+    return Wav(1, 44100, 16, Pcm16(sine));
+}
+
+// One side of interleaved stereo: the left samples from offset 0, the right ones from 1.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& out, std::size_t offset) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = offset; i < out.size(); i += 2)
+        samples.push_back(out[i]);
+    return samples;
+}
+
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+int RisingCrossings(const std::vector<std::int16_t>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings;
 }
 
 TEST_F(PlaybackTest, EffectPlaysOnceAndStopsAtItsEnd) {
@@ -37,6 +68,21 @@
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     EXPECT_GE(GetTickCount() - before, 100u);
     EXPECT_LE(GetTickCount() - before, 102u);
+}
+
+TEST_F(PlaybackTest, StoppedEffectGoesOnFromWhereItStopped) {
+    int handle = Load(TenthOfASecond());
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    Sleep(50);
+    ASSERT_EQ(StopSoundHandle(handle), 0);
+    Sleep(20);
+    EXPECT_EQ(GetSoundPlayPosition(handle), 2205 * 2);  // the time spent stopped does not count
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);
+    Sleep(20);
+    EXPECT_EQ(GetSoundPlayPosition(handle), 3087 * 2);  // 50 ms and 20 ms of playing
+    ASSERT_EQ(StopSoundHandle(handle), 0);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(GetSoundPlayPosition(handle), 0);  // from the start, wherever it stopped
 }
 
 TEST_F(PlaybackTest, LoopPlaysRound) {
@@ -64,6 +110,25 @@
         EXPECT_EQ(VolumeToHundredthsDb(c.volume), c.hundredths) << c.volume;
         ASSERT_EQ(SetSoundVolume(c.volume, handle), 0);
         EXPECT_EQ(GetSoundVolumeDb(handle), c.hundredths + 10000) << c.volume;
+    }
+}
+
+TEST_F(PlaybackTest, PanSilencesTheFarSideAndLeavesTheNearOneFull) {
+    struct Case {
+        int pan;
+        std::int16_t left;
+        std::int16_t right;
+    };
+    const Case cases[] = {{-10000, 1000, 0}, {0, 1000, 1000}, {10000, 0, 1000}};
+    int handle = Load(TenthOfASecond());
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetSoundPan(c.pan, handle), 0);
+        host_->StartAudioCapture();
+        ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+        Sleep(10);
+        const std::vector<std::int16_t> out = host_->TakeAudioCapture();
+        EXPECT_EQ(Side(out, 0), std::vector<std::int16_t>(441, c.left)) << c.pan;
+        EXPECT_EQ(Side(out, 1), std::vector<std::int16_t>(441, c.right)) << c.pan;
     }
 }
 
@@ -120,28 +185,30 @@
 }
 
 TEST_F(PlaybackTest, SineAtVolume128HasTheExpectedLevelAndFrequency) {
-    // 441 Hz, amplitude 16000: exactly 100 samples a period at 44100 Hz.
-    std::vector<std::int16_t> sine;
-    for (int i = 0; i < 44100; ++i)
-        sine.push_back(
-            static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * i / 100.0))));
-    int handle = Load(Wav(1, 44100, 16, Pcm16(sine)));
+    int handle = Load(SineSecond());
     ASSERT_EQ(SetSoundVolume(128, handle), 0);
     host_->StartAudioCapture();
     ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
     Sleep(500);
     std::vector<std::int16_t> out = host_->TakeAudioCapture();
     ASSERT_EQ(out.size(), 22050u * 2);
+    const std::vector<std::int16_t> left = Side(out, 0);
+    EXPECT_EQ(left, Side(out, 1));  // centred: both sides alike
     // -2.99 dB is a gain of 10^(-299/2000) = 0.70877: a peak of 11340.
-    int peak = 0;
-    int risingCrossings = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_EQ(out[i], out[i + 1]);  // centred: both sides alike
-        peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-        if (i >= 2 && out[i - 2] < 0 && out[i] >= 0) ++risingCrossings;
-    }
-    EXPECT_NEAR(peak, 11340, 2);
-    EXPECT_EQ(risingCrossings, 220);  // 441 Hz for 0.5 s, the first period starting at 0
+    EXPECT_NEAR(Peak(left), 11340, 2);
+    EXPECT_EQ(RisingCrossings(left), 220);  // 441 Hz for 0.5 s, the first period starting at 0
+}
+
+TEST_F(PlaybackTest, HalfTheFrequencyHalvesThePitchAndKeepsTheLevel) {
+    int handle = Load(SineSecond());
+    ASSERT_EQ(SetSoundFrequency(22050, handle), 0);
+    host_->StartAudioCapture();
+    ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+    Sleep(500);
+    const std::vector<std::int16_t> left = Side(host_->TakeAudioCapture(), 0);
+    ASSERT_EQ(left.size(), 22050u);
+    EXPECT_EQ(RisingCrossings(left), 110);  // 200 output frames a period: 220.5 Hz for 0.5 s
+    EXPECT_NEAR(Peak(left), 16000, 2);
 }
 
 TEST_F(PlaybackTest, EightBitStereoIsResampledToTheDeviceRate) {
@@ -156,6 +223,23 @@
     ASSERT_GE(out.size(), 8u);
     const std::vector<std::int16_t> expected = {2560, -2560, 5120, -5120, 7680, -7680, 7680, -7680};
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 8), expected);
+}
+
+TEST_F(PlaybackTest, SoundsPlayingTogetherAddUpUntilEachEnds) {
+    int first = Load(TenthOfASecond());
+    int second = Load(TenthOfASecond());
+    host_->StartAudioCapture();
+    ASSERT_EQ(PlaySoundHandle(first, 1, 1), 0);
+    Sleep(50);
+    ASSERT_EQ(PlaySoundHandle(second, 1, 1), 0);
+    Sleep(150);
+    const std::vector<std::int16_t> out = host_->TakeAudioCapture();
+    std::vector<std::int16_t> expected(2205, 1000);  // 50 ms of the first alone
+    expected.resize(4410, 2000);                     // both
+    expected.resize(6615, 1000);                     // the second alone
+    expected.resize(8820, 0);                        // neither
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected);
 }
 
 TEST_F(PlaybackTest, BrokenImagesFailToLoadAndLeaveNoHandle) {
